The estimated box of a single-line text does not follow how the text is drawn. The codes that switch underline, overline and strike-through count as a character each. A three-digit code such as "%%176" counts as three characters instead of one. The oblique angle has no effect, so slanted text reaches outside its box. Extents come out too wide or in the wrong place. The box should count just what shows and lean with the oblique angle, whether stored as -15 or 345 degrees, and stay finite near a right angle. A text made of switches alone should have no box. Upright text without such codes must keep its present box.

The box of a text is an estimate, because the host has no font metrics. Its width is the height times the width factor times the result of visibleCharacters, and its four corners come from xs and ys, which are flipped by the generation flags and then turned by the rotation. Two inputs to this estimate are weak: the character count misreads some control codes, and nothing in the corner arithmetic uses the oblique angle, although Text stores one and offers a setter for it.

The count treats "%%" plus any following byte as one character, by skipping two extra bytes and then incrementing. That is right for "%%d", "%%p", "%%c" and "%%%", which the comment names. It is wrong for "%%u", "%%o" and "%%k", which only switch a line under, over or through the text. It is also wrong for a character number such as "%%176", where only the first digit is swallowed and the other two are counted as ordinary characters.

Two strings show the size of the error. With height 2 and width factor 1, "%%uAB%%u" counts as 4 characters today and gives a width of 8, while only A and B show, so the width should be 4. "%%176C" also counts as 4 today, namely the code, 7, 6 and C, where a reader sees a degree sign and a C. Under the new lines both strings count as 2 and get a width of 4.

I want the question of how long a code is kept apart from the question of whether it shows anything. controlCodeLength answers 0 where no code starts, 5 for "%%" with three digits, and 3 for any other "%%" with a byte after it. isLineSwitch recognises the three switch letters in either case. The loop then needs one skip by the length and one continue for the switches. Putting all of this into the existing condition would be shorter, but the digit test has its own bounds and reads better under a name.

I leave the codes I have no better answer for as they are. An unknown code such as "%%z" still counts as one character, and so does "%%" followed by fewer than three digits, with any second digit counted separately as now. A string that ends in a bare "%%" still counts two percent signs, because the length check still requires a byte after them. The test for UTF-8 continuation bytes still comes first, so accented and Cyrillic text is counted as before.

Once switches count as nothing, a string such as "%%u" can have no visible characters at all. The present guard only tests s.empty(), so such a string would get a box of zero width and full height. That would add a stray line to the extents of a drawing, so I return no corners when the count is 0. This agrees with the declaration of textBoxCorners, which promises an empty answer for a text with nothing to show. An empty string also counts 0 and therefore takes the same path. A malformed string made only of continuation bytes now gets no box either, which seems right for the same reason.

For the oblique angle I add the slant to the corners before the flips: x becomes xs[i] plus ys[i] times the slant, and the sum is then multiplied by flipX. Take "AB" with height 10, width factor 1, left and baseline justified at the origin, no rotation and an oblique angle of 15 degrees. Today its box runs from x 0 to 20. The new corners are (0, 0), (20, 0), about (22.68, 10) and about (2.68, 10), so the extents reach 22.68 on the right.

The shear is taken about the line where y is 0, which is the line through the anchor. For baseline text that is the baseline, so the foot of the box does not move. For top-justified text y0 is -h, so the top edge stays at the alignment point and the lower edge moves the other way. The anchor thus keeps its place on the box in every vertical mode, and I prefer that to shearing about the baseline and then correcting the offset.

The order of slant and flip matters for mirrors. The comment above transformBy says that a mirrored text keeps the direction of its mirrored baseline and is flagged upside down. If the lean is applied first and y is then negated, the result is exactly the mirror image of the leaning box, so the stored oblique angle needs no change. Applying the slant after the flip would make the mirrored text lean the wrong way. I record this in that comment, since someone could otherwise be tempted to negate the angle there.

setOblique accepts any finite angle and stores it unchanged, so 345 degrees and -15 degrees can both occur. I keep that, because refusing or rewriting values would alter what callers read back. Instead slantOf reduces the angle with std::remainder over kPi, which is safe because the tangent repeats every half turn. Then 345 degrees becomes -15, and the top of the example above moves to about -2.68 on the left. Near 90 degrees the tangent grows without bound, so the reduced angle is held within 85 degrees to either side, where the slant is about 11.4.

Text with an oblique angle of 0 keeps its box exactly, not just within a tolerance. The remainder of 0 is 0, its tangent is 0, and adding a zero product to xs[i] leaves the value alone. The change is therefore confined to slanted text and to strings with the codes discussed above. Anything else that uses these corners, probably picking or drawing code, will see the new parallelogram, and I should check that none of it assumes right angles.

A test should pin the widths of "%%uAB%%u", "%%UAB" and "%%176C", and the unchanged count of one for "%%d" and "%%%". It should check that "%%u" alone has no extents. For the slant it should compare 15 degrees with the values above, show that -15 and 345 degrees agree within rounding, and confirm that 90 degrees gives a finite box. A last case should mirror a slanted text and compare its corners with the mirrored corners of the original.

@@ -1,9 +1,10 @@
 // Single-line texts, attributes and attribute definitions: values, the estimated extents and transforms.
 //
-// The host has no font metrics, so a text's box is an estimate: every character is as wide as the height times
-// the width factor, and the box is one height tall above the baseline. The box is placed by the justification
-// (groups 72 and 73) at the insertion or alignment point, turned by the rotation, and flipped by the backward and
-// upside-down flags.
+// The host has no font metrics, so a text's box is an estimate: every character that shows is as wide as the
+// height times the width factor, and the box is one height tall above the baseline. The box is placed by the
+// justification (groups 72 and 73) at the insertion or alignment point, slanted by the oblique angle about the
+// line through that point, flipped by the backward and upside-down flags, and turned by the rotation.
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/entities.h"
@@ -20,16 +21,49 @@
 constexpr int kLastHorizontalMode = kFit, kLastVerticalMode = kTop;
 // Generation flags (group 71).
 constexpr int kBackward = 2, kUpsideDown = 4;
+// The steepest lean the estimate takes, to either side: near a right angle the box would grow without bound.
+constexpr double kSteepestOblique = ge::degreesToRadians(85.0);
+
+// How far a text leans to the right per unit of height. The tangent repeats every half turn, so the angle is
+// first brought next to zero: a lean to the left may be stored as -15 or as 345 degrees.
+double slantOf(double oblique) {
+    const double lean = std::remainder(oblique, ge::kPi);
+    return std::tan(std::clamp(lean, -kSteepestOblique, kSteepestOblique));
+}
+
+// The length in bytes of the control code that starts at s[i], 0 when none does: "%%" and one more byte, or "%%"
+// and the three digits of a character number.
+std::size_t controlCodeLength(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return 0;
+    const auto digitAt = [&s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    return digitAt(i + 2) && digitAt(i + 3) && digitAt(i + 4) ? 5 : 3;
+}
+
+// True for the codes that switch a line over, under or through the text ("%%o", "%%u", "%%k", either case): they
+// show no character of their own.
+bool isLineSwitch(char code) {
+    switch (code) {
+        case 'o': case 'O':
+        case 'u': case 'U':
+        case 'k': case 'K':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Characters as the host counts them for the estimate: UTF-8 code points, with the control codes "%%d",
-// "%%p", "%%c" (degree, plus-minus, diameter) and "%%%" as one character each.
+// "%%p", "%%c" (degree, plus-minus, diameter), "%%%" and character numbers ("%%176") as one character each and
+// the line switches as none.
 std::size_t visibleCharacters(const std::string& s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-        if (c == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-            i += 2;
+        if (const std::size_t length = controlCodeLength(s, i); length > 0) {
+            const bool shows = !isLineSwitch(s[i + 2]);
+            i += length - 1;
+            if (!shows) continue;
         }
         ++count;
     }
@@ -41,10 +75,10 @@
 namespace detail {
 
 std::vector<ge::Point3d> textBoxCorners(const Text& text) {
-    const std::string& s = text.textString();
-    if (s.empty()) return {};
+    const std::size_t count = visibleCharacters(text.textString());
+    if (count == 0) return {};  // an empty string, or line switches alone
     const double h = text.height();
-    double w = h * text.widthFactor() * double(visibleCharacters(s));
+    double w = h * text.widthFactor() * double(count);
     ge::Point3d anchor = text.position();
     double rotation = text.rotation();
     const int hmode = text.horizontalMode(), vmode = text.verticalMode();
@@ -69,13 +103,15 @@
         else if (vmode == kTop) y0 = -h;
     }
     const double xs[4] = {x0, x0 + w, x0 + w, x0}, ys[4] = {y0, y0, y0 + h, y0 + h};
+    const double slant = slantOf(text.oblique());
     const double flipX = (text.generationFlags() & kBackward) ? -1.0 : 1.0;
     const double flipY = (text.generationFlags() & kUpsideDown) ? -1.0 : 1.0;
     const double c = std::cos(rotation), sn = std::sin(rotation);
     const ge::Point3d base = worldToPlane(text.normal(), anchor);
     std::vector<ge::Point3d> corners;
     for (int i = 0; i < 4; ++i) {
-        const double x = xs[i] * flipX, y = ys[i] * flipY;
+        // The slant comes before the flips, so that a flipped text leans as its mirror image.
+        const double x = (xs[i] + ys[i] * slant) * flipX, y = ys[i] * flipY;
         corners.push_back(planeToWorld(text.normal(), {base.x + x * c - y * sn, base.y + x * sn + y * c, base.z}));
     }
     return corners;
@@ -124,6 +160,7 @@
     return Status::Ok;
 }
 
+// The angle is kept as given, whole turns and steep leans included; the box estimate limits it (slantOf).
 Status Text::setOblique(double a) {
     assertWriteEnabled();
     if (!std::isfinite(a)) return Status::InvalidInput;
@@ -182,7 +219,8 @@
 }
 
 // Texts take moves, rotations, uniform scales and mirrors. A mirror is shown as it would be drawn: the text keeps
-// the direction of its mirrored baseline and is flagged upside down.
+// the direction of its mirrored baseline and is flagged upside down. The oblique angle stays as it is: it applies
+// before the flip, so the flagged text already leans the mirrored way.
 Status Text::transformBy(const ge::Matrix3d& m) {
     assertWriteEnabled();
     // The text's own plane must keep its shape; a scale along the normal changes the thickness alone.
